The text built for a console call uses one layout in three places: square brackets around the items and a single blank between neighbours. The page's arguments, JSON lists and JSON objects each spell out this layout with their own index loop and separator check, so a change to the layout has to be made three times and can easily be missed in one of them. Please have the layout stated once and shared by all three. The text must stay exactly as it is now, including for empty lists, empty strings and arguments that do not parse.

The console text has one visual rule that appears at three levels. `ConsoleText` starts its string with an opening bracket, loops over `values` by index, appends a blank when `i != 0`, and appends the closing bracket after the loop. The array branch of `AppendValue` does the same for a JSON list. The object branch does it again over `members`, with the word `map` in front of the opening bracket and a key and colon in front of each value.

None of these loops is wrong. The weakness is that the layout has no single home. The check `if (i != 0) out += ' ';` stands three times, and so does `out += ']';`, while the opening bracket is written in three different ways: as the initial value of `out`, as a character, and as the tail of `"map["`. Someone who adjusts the layout has to recognise all three forms, and missing one gives a line whose outer level looks different from its nested levels. `web_view.cpp` passes the result to `plog::Level` behind a `[WEBVIEW]` prefix, so such a mismatch would go straight into the log.

What really differs between the three places is only the sequence and the way one item is written. That suggests a small function template, `AppendList`, which takes the output string, the items and a callable that appends one item. It writes the opening bracket, walks the items, puts a blank before each one except the first, and writes the closing bracket. The three call sites keep only what is particular to them.

I considered passing a count and an index to the callable, because the present loops are index based. That would leave `values[i]`, `value[i]` and `members[i]` in the lambdas, although the index serves no purpose there beyond the lookup. All three sequences can be walked with a range `for`: two are vectors, and RapidJSON's `GetArray()` gives an object with `begin` and `end`. Iterating directly lets each lambda receive a named item, which reads better than repeated subscripts.

Another option is to collect the item texts in a vector of strings and join them afterwards. That would also put the separator in one place, but it would build a temporary string for every item at every nesting level. The current functions all append to the same `out`, and I want to keep that property. The lambdas therefore capture `out` by reference and append to it directly.

The separator needs care, because it must depend on the position of the item and not on what `out` contains. Skipping the blank when `out` ends in an opening bracket would look shorter, but it fails for text that itself ends in one. With the arguments `"["` and `"b"`, the present loop gives `[[ b]`, while a check on the last character would drop the blank and give `[[b]`. A local `first` flag in `AppendList` has exactly the meaning of `i != 0`. It also keeps the leading blank when the first item is an empty string: the arguments `""` and `"b"` give `[ b]` before and after.

A nested example shows that the levels still fit together. For the arguments `"a"`, `null` and `{"k":["x","y"]}`, the present code produces `[a <nil> map[k:[x y]]]`. In the new code `ConsoleText` starts with an empty string and the outer `AppendList` call writes the first bracket. The object branch appends `map` without a bracket, and the inner `AppendList` call supplies it, followed by `k:` and the list from the array branch. The result is the same text. An empty sequence skips the loop body, so no arguments still give `[]`, an empty list gives `[]`, and an empty object gives `map[]`.

The parsing inside `ConsoleText` stays as it is, apart from reading `argument.text` where it now reads `values[i].text`. Each argument still gets its own `rapidjson::Document`, which lives until that argument has been appended. Text with a parse error is still appended raw: the arguments `{` and `"b"` give `[{ b]` in both forms. The sorting of object members also stays in the object branch, because the order of the keys is a matter for objects alone and has nothing to do with brackets and blanks.

There is a small cost. `AppendValue` still calls itself once per nesting level, but the call now passes through `AppendList` and a lambda, so a build without inlining has additional frames per level. I accept that for the clearer structure. The template lives in the unnamed namespace, `ConsoleText` keeps its signature, and no new include is needed. The comment at the top describes how the functions divide the work, so it should mention `AppendList` too.

Tests should compare complete strings, since brackets and blanks are the whole point here. The useful cases are no arguments, a single argument, an empty first string, a string that is just an opening bracket, an empty list and an empty object, the nested example above, and an unparseable argument next to a valid one. All of these expectations hold for the present code as well, so they can be written first and then confirm that the text has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON arguments of a console call into one line of text. ConsoleText parses each
  * argument on its own and hands the tree to AppendValue, which calls itself for nested lists and
- * objects and leaves numbers to AppendNumber. They all append to the same output string.
+ * objects and leaves numbers to AppendNumber. AppendList lays out the brackets and blanks for the
+ * arguments, the lists and the objects alike. They all append to the same output string.
  */
 #include "console_text.h"
 
@@ -33,6 +34,21 @@
     out.append(fixed, fixedWritten.ptr);
 }
 
+// The layout that the arguments, the lists and the objects share: square brackets around the items
+// and one blank between neighbours. `appendItem` appends the text of one item to the same string.
+// The blank depends on the item's position alone, as an item's text may be empty or end in '['.
+template <class Items, class AppendItem>
+void AppendList(std::string& out, const Items& items, AppendItem appendItem) {
+    out += '[';
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ' ';
+        first = false;
+        appendItem(item);
+    }
+    out += ']';
+}
+
 void AppendValue(std::string& out, const rapidjson::Value& value) {
     if (value.IsNull())
         out += "<nil>";
@@ -43,12 +59,8 @@
     else if (value.IsString())
         out.append(value.GetString(), value.GetStringLength());
     else if (value.IsArray()) {
-        out += '[';
-        for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
-            if (i != 0) out += ' ';
-            AppendValue(out, value[i]);
-        }
-        out += ']';
+        AppendList(out, value.GetArray(),
+                   [&out](const rapidjson::Value& item) { AppendValue(out, item); });
     } else {
         // Views and pointers into the parsed document are sorted, so the document itself stays
         // untouched. The stable sort keeps duplicate keys in their incoming order.
@@ -58,33 +70,29 @@
                                  &member.value);
         std::stable_sort(members.begin(), members.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        out += "map[";
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            if (i != 0) out += ' ';
-            out += members[i].first;
+        out += "map";
+        AppendList(out, members, [&out](const auto& member) {
+            out += member.first;
             out += ':';
-            AppendValue(out, *members[i].second);
-        }
-        out += ']';
+            AppendValue(out, *member.second);
+        });
     }
 }
 
 }  // namespace
 
 std::string ConsoleText(const std::vector<webview::Json>& values) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i != 0) out += ' ';
+    std::string out;
+    AppendList(out, values, [&out](const webview::Json& argument) {
         rapidjson::Document document;
         // The iterative flag keeps the parser from using the call stack for nested input. Text
         // that does not parse is shown raw instead of being dropped.
-        document.Parse<rapidjson::kParseIterativeFlag>(values[i].text.data(), values[i].text.size());
+        document.Parse<rapidjson::kParseIterativeFlag>(argument.text.data(), argument.text.size());
         if (document.HasParseError())
-            out += values[i].text;
+            out += argument.text;
         else
             AppendValue(out, document);
-    }
-    out += ']';
+    });
     return out;
 }
 
